The formula benchmark always runs over 100,000 rows. That is short for a profiler to sample a single formula, and it says nothing about how speed and peak memory behave on a smaller or larger list. Let the user choose the row count with `--rows N`, alone or together with the existing formula number, and have the peak memory figure use the same count. Output for the default count must stay as it is. Arguments that make no sense, such as a formula number that does not exist, should be refused with a usage message instead of being silently accepted.

The row count is written into the code twice. `main` builds its list with `MakeRows(100000)`, and the child process in `PeakMegabytes` builds its own list with another `MakeRows(100000)`. The only thing the command line controls is the formula number, which the comment in `main` says is meant for profiling. So someone who profiles one formula cannot make the run longer without changing the source in two places and rebuilding.

`MakeRows` already takes the count as a parameter, so generating the data needs no work. What is missing is a way for the count to get from the command line to both calls. I make 100,000 a named default and pass the chosen count on. `PeakMegabytes` gets a second parameter, because a memory figure for 100,000 rows printed below speeds for another count would be misleading. That parameter is `[[maybe_unused]]` like `f`, since the Windows branch returns 0 without using either.

The present argument handling is too weak to extend. It passes `argv[1]` to `std::atoi` and looks at nothing else. With `--rows 2000000`, `std::atoi` returns 0 for the text `--rows`, so `only` is 0, which means all formulas, and the list still has 100,000 rows. With `3 --rows 2000000`, `only` is 3 and the rest is ignored, so the user gets a normal-looking result for the wrong count. Under the new code the first command runs all formulas over 2,000,000 rows, and the second runs formula 3 over 2,000,000 rows.

The same weakness affects the formula number itself. With `99`, `only` becomes 99 although there are only fifteen formulas, so probably nothing is run and `slowest` keeps its starting value of 1e300 for the summary. Once a parser exists, it is natural for it to reject such a number. In the new code `99` is above `std::size(kFormulas)`, so the program prints the usage to `stderr` and returns 2. I choose 2 because `main` already returns 1 when rows fail, and a script should be able to tell the two cases apart.

I considered making the count a second positional argument, which would need less code. Then running all formulas over another count would have to be written as `0 500000`, and a lone number would always be a formula number, which is easy to get wrong. A named option avoids that and can stand before or after the number. A repeat count is another way to lengthen a profile, but it would not show what a longer list costs in memory, so the row count is the more useful setting.

For reading numbers I use `std::from_chars` and require that it consumes the whole argument. An unsigned target makes it reject a minus sign, and an empty argument or a number too large for `size_t` is also an error. This is stricter than `std::atoi`: `3x` and `+3` both select formula 3 today and are refused from now on. A second formula number is ignored today and is refused as well. A plain number from 1 to 15 keeps its meaning, and so does 0, which still selects all formulas.

The count needs limits at both ends. Zero rows would measure nothing but the engine's set-up, so it is refused. The upper limit is 10,000,000, because every row holds two strings and the peak measurement makes a second list while the parent still holds the first. That limit also lies far below the range of `int`, which matters because `m_nIndex` and `m_nCount` in the engine are `int`.

The printed goals need some care. The goal of 500,000 rows per second is a rate, so it can stay for any count, although a very small count will look slower because the set-up is spread over fewer rows. The goal of 1 s for the limit formulas is a total time and was set with the 100,000-row list. For any other count I leave that goal out, since a fixed time says nothing useful about ten times as many rows. The measured seconds, the row count and the number of failed rows are still printed.

With a non-default count the program also prints one line before the table that states how many rows each formula is run over. Without it, saved output from a run of a single formula would not show its count. With the default count this line is absent and the limit line comes out with the same text as today, so anything that reads the present output is unaffected.

A check should pin down the parsing: no arguments give all formulas over 100,000 rows, and `3 --rows 2000000` and `--rows 2000000 3` give the same run. It should also cover `--rows` without a value, `--rows 0`, `--rows 10000001`, `16` and `3 5`, all of which must return 2 before any rows are made. Whether every ready-made formula accepts row numbers in the millions still has to be checked, but a failed row is counted and makes `main` return 1, so it would not go unnoticed.

@@ -1,11 +1,14 @@
 // Rows per second of the Formula page's fifteen ready-made formulas, each
-// over 100,000 synthetic rows, evaluated the way the page does it: one
-// engine per run, the row values set before every DoAnalyse.
+// over 100,000 synthetic rows (--rows gives another number), evaluated the
+// way the page does it: one engine per run, the row values set before every
+// DoAnalyse.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -40,6 +43,43 @@
     u"if(exact(fext(),\"pdf\"),\"文档\"&ftitle(),\"图纸\"&ftitle())",
 };
 
+constexpr size_t kDefaultRows = 100000;
+// Each row holds two texts, and the engine counts rows in an int.
+constexpr size_t kMaxRows = 10000000;
+
+// What the command line asks for.
+struct COptions {
+    size_t m_nOnly = 0;             // 1-based number of the only formula to run; 0 runs all
+    size_t m_nRows = kDefaultRows;  // rows each formula is run over
+};
+
+// Reads text that is wholly a decimal number of at most max; false otherwise.
+bool ReadNumber(std::string_view text, size_t max, size_t& number)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > max) return false;
+    number = value;
+    return true;
+}
+
+// Takes one formula number and "--rows N", in any order; false when an
+// argument is neither or its number is out of range.
+bool ReadOptions(int argc, char** argv, COptions& options)
+{
+    bool hasFormula = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rows") {
+            if (++i == argc || !ReadNumber(argv[i], kMaxRows, options.m_nRows) || options.m_nRows == 0) return false;
+        } else {
+            if (hasFormula || !ReadNumber(argv[i], std::size(kFormulas), options.m_nOnly)) return false;
+            hasFormula = true;
+        }
+    }
+    return true;
+}
+
 struct CRow {
     std::u16string m_strName;
     std::u16string m_strFolder;
@@ -112,8 +152,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Peak memory (MB) of a process that makes the rows and runs only formula f.
-double PeakMegabytes([[maybe_unused]] size_t f)
+// Peak memory (MB) of a process that makes rowCount rows and runs only formula f.
+double PeakMegabytes([[maybe_unused]] size_t f, [[maybe_unused]] size_t rowCount)
 {
 #ifdef _WIN32
     return 0;
@@ -122,7 +162,7 @@
     if (pid == 0) {
         size_t chars = 0;
         int failures = 0;
-        Run(kFormulas[f], MakeRows(100000), chars, failures);
+        Run(kFormulas[f], MakeRows(rowCount), chars, failures);
         _exit(0);
     }
     int status = 0;
@@ -136,10 +176,17 @@
 
 int main(int argc, char** argv)
 {
+    COptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [formula 1-%zu, 0 for all] [--rows 1-%zu]\n", argv[0], std::size(kFormulas),
+                     kMaxRows);
+        return 2;
+    }
     // An optional formula number runs only that one (for profiling).
-    const size_t only = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 0;
+    const size_t only = options.m_nOnly;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each result as soon as it is known
-    const std::vector<CRow> rows = MakeRows(100000);
+    if (options.m_nRows != kDefaultRows) std::printf("%zu rows per formula\n", options.m_nRows);
+    const std::vector<CRow> rows = MakeRows(options.m_nRows);
     double slowest = 1e300;
     int failures = 0;
     std::printf("%-4s %14s  %s\n", "#", "rows/s", "formula");
@@ -157,7 +204,7 @@
     }
     if (only == 0) {
         std::printf("slowest #%zu: peak memory %.1f MB (a process running only it)\n", slowestFormula + 1,
-                    PeakMegabytes(slowestFormula));
+                    PeakMegabytes(slowestFormula, rows.size()));
         // Every row of these fails; they must fail fast.
         std::vector<std::u16string> limits(std::begin(kLimitFormulas), std::end(kLimitFormulas));
         limits.insert(limits.begin(), TooLongFormula());
@@ -167,7 +214,9 @@
             double seconds = Run(formula, rows, chars, failed);
             std::string text = ToUtf8(formula);
             if (text.size() > 60) text = text.substr(0, 57) + "...";
-            std::printf("limit: %.3f s for %zu rows (goal 1 s), %d failed  %s\n", seconds, rows.size(), failed,
+            // The goal is a total time, set for the default number of rows.
+            const char* goal = rows.size() == kDefaultRows ? " (goal 1 s)" : "";
+            std::printf("limit: %.3f s for %zu rows%s, %d failed  %s\n", seconds, rows.size(), goal, failed,
                         text.c_str());
         }
     }
